Rework how `FrameWriter` treats writers that wait for the connection. Today each new batch wakes every writer waiting for room, and a writer that has just sent a batch can slip in ahead of them and past the size limit. After a failed write the next batch still goes out, and writers whose own batch was fine may be told of the failure. Waiting writers should get room in arrival order and learn their own batch's outcome. A cancelled waiter should get `ErrOperationCanceled` without holding up the others, and nothing should follow a failed or throwing write.

`FrameWriter::Write` collects frames in `batch_` while one writer sends `out_`. A writer that finds `batch_` at `kMaxBatch` or more parks under `kRoom`, and one whose frame has joined parks under the number of its batch. The idea is sound, but the rules for who goes next are loose, and they matter most when many streams are busy at once.

The first problem is the gate for room. Its condition is `writing_ && !closed_ && batch_.size() >= kMaxBatch`, so the limit only counts while a write is out. When a write ends, `writing_` becomes false and `Write` returns straight to its caller. If that caller writes again at once, the gate does not apply: the frame is appended to a batch that is already full, the loop sees `!writing_`, and the same writer sends again. The writers parked for room get no say in this.

The second problem is the wake-up. When a batch is taken, `Wake` is called with `room` set and cancels the timer of every `kRoom` entry. Most of them find the batch full again and park once more at the end of the list. With many waiting streams, that is a wake-up for each of them on every batch, only to let a few frames in.

An example makes both visible. Suppose `batch_` holds 70000 bytes, ten writers wait for room with frames of 16384 bytes, and the current sender finishes and immediately writes another 16384 bytes. Under the present lines that frame joins, the batch grows to 86384 bytes and goes out, and all ten waiters wake. Four of them bring the new batch to 65536 bytes, and the other six park again.

With the new rules the same sender finds `kRoom` entries in the list and parks behind the ten. The writer already parked for the 70000-byte batch sends it, and only the first waiter is woken for room. After joining, it wakes the one behind it, and this goes on until the fourth frame fills the batch. The remaining six stay parked undisturbed, with the former sender behind them.

I pass room along one writer at a time instead of working out how many fit. A `Parked` entry does not record its frame size, so the batch-taking writer cannot know that number. The woken writer knows the size once its frame is in. Its entry stays in the list until it resumes, so a newcomer in between still sees someone waiting and queues behind. Waking it a second time is harmless, because its timer is already cancelled.

To keep the checks cheap, `Park` places writers whose frame is in a batch before those waiting for room. The last entry then answers whether anyone waits for room, and `Wake` can stop at the first `kRoom` entry. Batch entries are not strictly sorted by number, since a writer overtaken for the turn can park again later, so `Wake` still looks at every one of them before that point.

Queueing behind others is only safe if someone is bound to move the queue. A full batch with no write out normally has a parked writer that has been woken to send it, but all of its writers may have left through cancellation. In that case the batch must not count as full, and the first writer waiting for room joins it and sends it. `Wake` therefore falls back to that entry when `next_writer` finds no taker, and the `full` check asks whether a writer is parked for the batch.

Failure is the third problem. After an error the present code sets `failed_` and wakes the first writer of the next batch. That writer checks `batches_done_`, `closed_` and `writing_`, but not `failed_`, so unless the session has been closed in the meantime it sends another batch on the same connection. The failed write may have stopped inside a frame, and the peer would then read the following bytes as the rest of it. I clear `batch_` on failure, wake everyone, and check `failed_` before a writer parks or sends.

This rule also makes exact results possible. Today any writer with `batches_done_ >= mine` returns `failed_`, even if its own batch went out and a later one failed before it resumed. Once no batch follows a failed one, the count stops at the failed batch. If batch 5 fails, a writer of batch 4 returns an empty error, a writer of batch 5 returns `failed_`, and a writer parked for batch 6 returns `failed_` without sending anything. I keep the `closed_` check ahead of the `failed_` one, so a writer still waiting when the session closes gets `closed_cause` as before.

Cancellation needs the same care. By Asio's default, a cancelled coroutine throws at its next `co_await`. A cancelled writer woken from `Park` can therefore take the turn, set `writing_`, and throw on `conn_->Write` before anything is sent. `writing_` then stays true, and the others wait until something closes the session. I check the cancellation state after each wait. A writer that would otherwise wait or send passes its wake-up on and returns `ErrOperationCanceled`. A frame that has already joined a batch still goes out with it, because taking it back out would shift the frames behind it.

A coroutine that has switched off `throw_if_cancelled` keeps waiting, as it does now, since it may be sending a last frame deliberately. A throw from inside `conn_->Write` itself is still possible. I catch it, treat it as a failed write with `ErrOperationCanceled` for the waiting writers, finish the normal bookkeeping including the stall watch, and then rethrow it. I prefer this to a destructor, which would also wake other writers while an `io_context` is being torn down.

`Close` can rely on `Wake`, which now wakes everybody once `closed_` or `failed_` is set. The signatures of `Park` and `Wake` stay as they are, so the class declaration needs no change. A lone writer on an idle connection parks nowhere and sends at once, exactly as today.

Tests should use a connection whose writes complete on demand. One should fill a batch, park several writers, let the sender write again, and check the order of frames on the wire. Another should fail a write with a batch waiting, and check that no further write reaches the connection and that each writer gets the result of its own batch. A third should cancel the writer that is next to send while another shares its batch. The second writer must still complete, and the cancelled one must return `ErrOperationCanceled`.

@@ -1,8 +1,12 @@
 #include "engine/common/mux/session_base.h"
 
+#include <algorithm>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <exception>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -223,19 +227,38 @@
 
 asio::awaitable<void> FrameWriter::Park(uint64_t batch) {
   asio::steady_timer timer(executor_, asio::steady_timer::time_point::max());
+  // Writers whose frame is in a batch stand before those that wait for room:
+  // the last entry tells whether anyone waits for room, and Wake need not
+  // walk past the first one that does.
+  auto before = parked_.end();
+  if (batch != kRoom) {
+    before = std::find_if(parked_.begin(), parked_.end(), [](const Parked& p) { return p.batch == kRoom; });
+  }
   // Gone from the list however the wait ends, the frame's destruction included.
   struct Leave {
     std::list<Parked>& list;
     std::list<Parked>::iterator at;
     ~Leave() { list.erase(at); }
-  } leave{parked_, parked_.insert(parked_.end(), Parked{batch, &timer})};
+  } leave{parked_, parked_.insert(before, Parked{batch, &timer})};
   boost::system::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 void FrameWriter::Wake(uint64_t done_through, bool next_writer, bool room) {
+  // No batch goes out any more: there is nothing left to wait for.
+  if (closed_ || failed_) {
+    for (auto& p : parked_) p.timer->cancel();
+    return;
+  }
   for (auto& p : parked_) {
-    if (p.batch == kRoom ? room : p.batch <= done_through) {
+    if (p.batch == kRoom) {
+      // Only the first that waits for room: once its frame has joined, it
+      // wakes the one behind it if room is left. It also sends a batch none
+      // of whose own writers is left to do so.
+      if (room || next_writer) p.timer->cancel();
+      return;
+    }
+    if (p.batch <= done_through) {
       p.timer->cancel();
     } else if (next_writer && p.batch == done_through + 1) {
       p.timer->cancel();
@@ -249,18 +272,51 @@
   // What may wait for the next write; a writer past it waits for room, so
   // many streams cannot make the batch grow without bound.
   constexpr size_t kMaxBatch = 64 << 10;
-  while (writing_ && !closed_ && batch_.size() >= kMaxBatch) co_await Park(kRoom);
-  if (closed_) co_return closed_cause;
-  if (failed_) co_return failed_;
-  // A header and its payload stay together: nothing is appended between them.
-  batch_.insert(batch_.end(), header.begin(), header.end());
-  batch_.insert(batch_.end(), payload.begin(), payload.end());
-  const uint64_t mine = batches_begun_ + 1;
+  // With no write out, a full batch is about to be sent by a writer parked
+  // for it. When none of its writers is left, it does not count as full:
+  // whoever comes next joins it and sends it.
+  const auto full = [this] {
+    if (batch_.size() < kMaxBatch) return false;
+    return writing_ || std::any_of(parked_.begin(), parked_.end(),
+                                   [this](const Parked& p) { return p.batch == batches_begun_ + 1; });
+  };
+  // Room is given in the order of arrival: a writer that finds others waiting
+  // for it, the one that has just sent a batch included, goes behind them.
+  const bool queued = full() || (!parked_.empty() && parked_.back().batch == kRoom);
+  bool must_wait = queued;
+  bool cancelled = false;
+  uint64_t mine = kRoom;  // the batch holding the frame, once it has joined one
   for (;;) {
-    if (batches_done_ >= mine) co_return failed_;
+    if (mine != kRoom) {
+      // No batch follows a failed one, so those before the last went out whole.
+      if (batches_done_ > mine) co_return Error();
+      if (batches_done_ == mine) co_return failed_;
+    }
     if (closed_) co_return closed_cause;
-    if (!writing_) break;
+    if (failed_) co_return failed_;
+    if (cancelled) {
+      // The wake-up may have been this writer's call to send or to join: it
+      // goes to the next one. A frame already in a batch still goes out.
+      Wake(batches_done_, !writing_ && !batch_.empty(), batch_.size() < kMaxBatch);
+      co_return adapter::ErrOperationCanceled();
+    }
+    if (mine == kRoom && !must_wait) {
+      // A header and its payload stay together: nothing is appended between them.
+      batch_.insert(batch_.end(), header.begin(), header.end());
+      batch_.insert(batch_.end(), payload.begin(), payload.end());
+      mine = batches_begun_ + 1;
+      if (queued) Wake(batches_done_, false, batch_.size() < kMaxBatch);
+    }
+    if (mine != kRoom && !writing_) break;
     co_await Park(mine);
+    must_wait = full();
+    // A cancelled coroutine throws at its next co_await, which could be the
+    // write itself with the turn already taken. One that has switched the
+    // throwing off means to go on, and does.
+    if (co_await asio::this_coro::throw_if_cancelled()) {
+      const auto state = co_await asio::this_coro::cancellation_state;
+      cancelled = state.cancelled() != asio::cancellation_type::none;
+    }
   }
   // This writer sends the batch holding its frame, with every frame that
   // joined it, and hands on: a writer whose frame came later sends the next.
@@ -275,7 +331,16 @@
     watch->started = adapter::Clock::now();
     if (!watch->armed) Arm(watch, watch->started + watch->timeout);
   }
-  auto n = co_await conn_->Write(out_);
+  // A write that throws may have stopped within a frame, like one that
+  // returns an error: it counts as failed for the writers that wait, and the
+  // exception goes on to the caller once the turn is given back.
+  Result<size_t> n = adapter::ErrOperationCanceled();
+  std::exception_ptr thrown;
+  try {
+    n = co_await conn_->Write(out_);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   if (watch) watch->writing = false;
   // Memory held by an idle session stays small after a burst.
   constexpr size_t kKeepCapacity = 64 << 10;
@@ -287,14 +352,18 @@
   ++batches_done_;
   if (!n && !failed_) failed_ = n.error();
   writing_ = false;
-  Wake(batches_done_, !batch_.empty(), false);
+  // The peer would read whatever follows half a frame as the rest of it, so
+  // nothing is sent after a failed write; the writers that wait fail with it.
+  if (failed_) batch_.clear();
+  Wake(batches_done_, !batch_.empty(), batch_.size() < kMaxBatch);
+  if (thrown) std::rethrow_exception(thrown);
   co_return failed_;
 }
 
 void FrameWriter::Close() {
   closed_ = true;
   batch_.clear();
-  for (auto& p : parked_) p.timer->cancel();
+  Wake(batches_done_, false, false);  // closed: wakes every writer
   if (watch_) {
     watch_->on_stall = nullptr;
     watch_->timer.cancel();
